The player file tests call LoadScore and ignore its result. They would still pass if a damaged file were answered as whole, or a missing one as damaged, although start-up only writes back a file that was read whole. Please have the tests pin down the answer for whole, older, damaged and missing files, and for a folder named like a player file. They should also fix at which lengths a cut-off file still counts as whole, that loading a damaged file is reported as a problem, and that an entry whose file is missing can still be saved.

LoadScore returns a PlayerFileState, which is Missing, Damaged or Whole, and the tests here drop it. The round trip with Bob.NJA, the older file Old.NJA, the loop over Bad.NJA and the folder Ghost.NJA all call LoadScore as a bare statement and then look at the fields of the entry, not at the result. The fields alone cannot tell the states apart. An entry that keeps the name Fresh may come from an empty file, from a file without a line end or from no file at all.

That matters because the state is more than information. Start-up continues with the last player and writes his file back, but a file that could not be read whole is not written. If a fault made LoadScore answer Whole for a damaged file, the field checks would stay green, and the next start would probably replace the damaged bytes. I want such a fault to fail in the tests of the reading itself, where its cause is easy to find.

The smallest useful step is to compare the result wherever these tests already load a file. Bob.NJA must give Whole. Old.NJA ends after the score and must also give Whole, because an older file without shurikens is valid. Ghost.NJA is a folder and must give Missing, since that state covers anything that is not a regular file. I prefer this to a separate set of tests for the states, because each result then stands beside the field values from the same call.

Individual examples do not show where the boundary lies, so I also take one complete file and cut it at every length. PlayerFile("Bob", 3, 1500, 2) is 17 bytes long: 5 for the name line and 12 for the three numbers. With 13 bytes the score is complete and the shurikens are absent, so the answer is Whole and Shurikens stays 0. With 14 bytes one stray byte follows the score, so the answer is Damaged and Shurikens is still 0. Only 17 bytes give Whole with 2 shurikens, and every length other than 13 and 17 is Damaged, including 0.

For that loop I call ReadScoreFile instead of LoadScore. Both read the same layout, but ReadScoreFile does so silently, while LoadScore would print a problem for each of the 16 damaged lengths. A new TScoreEntry in each round keeps the values read at one length from leaking into another. The expected state depends on the two valid lengths alone, and the older length is derived from the size of one number, so the test does not repeat the arithmetic as bare constants.

In the Bad.NJA loop every case is a file that exists but cannot be read completely, so one expected state, Damaged, fits them all. LoadScore also promises to report a damaged file as a problem, and the loop lets that output run to standard error unchecked. I capture standard error around that one call and expect exactly "Problem: Error reading from stream (Bad.NJA)" with a line feed. The capture ends before the other checks, so whatever they print cannot mix with it.

A path with nothing behind it needs a case of its own, because the folder case does not show what happens next. I start from an entry named Newcomer with level 2, score 300 and 4 shurikens and load Newcomer.NJA, which does not exist. The answer must be Missing, the values must stay, and the save folder must still be empty. FileName must stay empty too, because it names the file an entry was read from, and saves go back there.

The save that follows shows why the empty FileName matters. The entry has no file of its own, so SaveScore must create Newcomer.NJA from the name, holding the same level, score and shurikens. I leave the return value of SaveScore alone, since its meaning still has to be checked, and the bytes on disk are the stronger evidence. I also do not assert that a missing file is silent, because the promise about reporting speaks only of damaged files. The game's own code needs no change for any of this.

@@ -63,7 +63,7 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"Bob.NJA"}) << "no temporary file is left";
 
   auto loaded = TScoreEntry::Create("", 0, 0);
-  loaded->LoadScore("Bob.NJA");
+  EXPECT_EQ(loaded->LoadScore("Bob.NJA"), PlayerFileState::Whole);
   EXPECT_EQ(loaded->PlayerName, "Bob");
   EXPECT_EQ(loaded->Level, 3);
   EXPECT_EQ(loaded->Score, 1500);
@@ -76,11 +76,27 @@
   // Set to a value the file cannot supply: were the missing field read as zero, the 7 would be
   // lost.
   entry->Shurikens = 7;
-  entry->LoadScore("Old.NJA");
+  EXPECT_EQ(entry->LoadScore("Old.NJA"), PlayerFileState::Whole);
   EXPECT_EQ(entry->PlayerName, "Old");
   EXPECT_EQ(entry->Level, 4);
   EXPECT_EQ(entry->Score, 900);
   EXPECT_EQ(entry->Shurikens, 7);
+}
+
+TEST_F(PlayerFilesTest, AFileIsWholeOnlyWhenItEndsAfterTheScoreOrTheShurikens) {
+  const std::string whole = PlayerFile("Bob", 3, 1500, 2);
+  // An older file has no shurikens, so the same bytes without their last number are whole too.
+  const size_t older = whole.size() - Int32(2).size();
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    folder.Write("Cut.NJA", whole.substr(0, length));
+    const bool complete = length == older || length == whole.size();
+    // ReadScoreFile reads without reporting, so the damaged lengths do not fill the test's output.
+    TScoreEntry entry;
+    EXPECT_EQ(ReadScoreFile(SaveFolder + "Cut.NJA", entry),
+              complete ? PlayerFileState::Whole : PlayerFileState::Damaged);
+    EXPECT_EQ(entry.Shurikens, length == whole.size() ? 2 : 0);
+  }
 }
 
 TEST_F(PlayerFilesTest, DamagedFilesKeepWhatWasReadAndStayOutOfTheTable) {
@@ -110,7 +126,11 @@
     SCOPED_TRACE(c.what);
     folder.Write("Bad.NJA", c.bytes);
     auto entry = TScoreEntry::Create("Fresh", 1, 2);
-    entry->LoadScore("Bad.NJA");
+    testing::internal::CaptureStderr();
+    const PlayerFileState state = entry->LoadScore("Bad.NJA");
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(state, PlayerFileState::Damaged);
+    EXPECT_EQ(said, "Problem: Error reading from stream (Bad.NJA)\n");
     EXPECT_EQ(entry->PlayerName, c.name);
     EXPECT_EQ(entry->Level, c.level);
     EXPECT_EQ(entry->Score, c.score);
@@ -126,10 +146,27 @@
   }
 }
 
+TEST_F(PlayerFilesTest, AMissingFileLeavesTheEntryNewAndReadyToBeSaved) {
+  auto entry = TScoreEntry::Create("Newcomer", 2, 300);
+  entry->Shurikens = 4;
+  EXPECT_EQ(entry->LoadScore("Newcomer.NJA"), PlayerFileState::Missing);
+  EXPECT_EQ(entry->PlayerName, "Newcomer");
+  EXPECT_EQ(entry->Level, 2);
+  EXPECT_EQ(entry->Score, 300);
+  EXPECT_EQ(entry->Shurikens, 4);
+  EXPECT_EQ(entry->FileName, "") << "the entry was read from no file";
+  EXPECT_TRUE(folder.Names().empty()) << "reading never creates a file";
+
+  // Without a file of its own the entry is saved under its name.
+  entry->SaveScore();
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"Newcomer.NJA"});
+  EXPECT_EQ(folder.Read("Newcomer.NJA"), PlayerFile("Newcomer", 2, 300, 4));
+}
+
 TEST_F(PlayerFilesTest, AFolderNamedLikeAPlayerFileIsNoPlayer) {
   std::filesystem::create_directory(folder / "Ghost.NJA");
   auto entry = TScoreEntry::Create("Fresh", 1, 2);
-  entry->LoadScore("Ghost.NJA");
+  EXPECT_EQ(entry->LoadScore("Ghost.NJA"), PlayerFileState::Missing);
   EXPECT_EQ(entry->PlayerName, "Fresh");
 
   // A current player without an entry normally gets a new zero file, but here a folder already has
